Under Polish settings, numbers often arrive with a no-break space between thousands, as in a pasted "12 500,5", and such text does not convert. Accept no-break spaces (byte A0 in Windows-1250) that correctly group the whole part in threes. Misplaced ones must still fail.

The scanning loop knows two kinds of character: digits, which go into `plain`, and the first comma, which becomes a point. Any other byte reaches the `break`. A no-break space is such a byte, so the scan of "12\xA0500,5" stops at index 2. Because `TextToExtended` converts only a whole text, the result is empty. `StripSpaces` probably does not help, since it seems to deal with the ordinary blank only, and the export of cell values passes its text without calling it at all.

I could have every caller remove the byte beforehand, but the rule belongs with the number format, and blind removal would also turn "1\xA02" into 12. Instead, the loop skips the byte only where it really separates groups: one to three digits directly before it, exactly three directly after it, and no comma seen yet. A small helper, `SeparatesGroups`, counts the digits on both sides. It needs no state from the loop, because the digits before a second separator are the three already checked after the first.

With the new branch, "12\xA0500,5" puts "12500.5" into `plain` and gives 12500.5, and "-1\xA0234\xA0567" gives -1234567. "1234\xA0567" still fails because four digits precede the separator, and "1\xA02" fails because only one digit follows it. A separator at the start, at the end, doubled or after the comma also reaches the `break` as before. The skipped byte never enters `plain`, so `std::from_chars` gets no character it could stop at, and `leading_exponent` still counts digits only.

`IsReading` rests on the same conversion, so a line with a correctly grouped number now counts as a reading. The text shown for such a line probably keeps its no-break space, which is harmless. Tests should pin down the accepted and rejected examples above, plus "0,123\xA0456" as a failure. The header's description of the accepted form does not mention grouping and still has to be brought in line; the comments beside the helper state the rule until then.

@@ -8,7 +8,21 @@
 
 namespace {
 
+// The no-break space of Windows-1250, the thousands separator of Polish
+// settings.
+constexpr char kGroupSpace = '\xA0';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at `i` separates two groups of digits: one to three
+// digits right before it and exactly three right after it.
+bool SeparatesGroups(std::string_view text, std::size_t i) {
+  if (text[i] != kGroupSpace) return false;
+  std::size_t before = 0, after = 0;
+  while (before < i && IsDigit(text[i - before - 1])) ++before;
+  while (i + after + 1 < text.size() && IsDigit(text[i + after + 1])) ++after;
+  return before >= 1 && before <= 3 && after == 3;
+}
 
 }  // namespace
 
@@ -36,6 +50,8 @@
     } else if (c == ',' && !mark) {
       mark = true;
       plain.push_back('.');
+    } else if (!mark && SeparatesGroups(text, i)) {
+      continue;  // grouping adds nothing to the value
     } else {
       break;
     }
